A legend title too wide for the space right of its start runs past the right edge, so part of what the colours measure cannot be read. Such a title should be printed smaller, down to 4 points, while titles that fit stay at 7 points.

DrawLegend prints a non-empty title at a fixed 7 points, starting a twentieth of the width from the left edge. It never compares the title's width with the space to the right of that point. Print takes its position from CurrentX and CurrentY and, as its declaration reads, does not wrap, so a long quantity name with its unit loses its end on a narrow legend. The title says what the colours measure, and the unit probably stands last, so the lost part matters.

I want to reduce the font size rather than break the title into two lines. The comment on the title says that the strip starts a twentieth of the height down, so a second line would probably run into the boxes. Shortening the text would drop the very information the title is there to give. DrawingSurface already offers TextWidth for the current font, so I can start at 7 points and go down by half points until the title fits. I stop at 4 points, because smaller text would hardly be readable. A title still too wide at that size is printed at 4 points and remains cut off.

On a surface 203 pixels wide, the title starts at pixel 10, which leaves 193 pixels. Suppose a title measures 230 pixels at 7 points and its width scales with the font size. Today it ends at pixel 240, well outside the surface. With the fitting, 6 points still gives about 197 pixels, so 5.5 points is chosen, at about 181 pixels. A title of 100 pixels passes the first comparison and keeps 7 points, the same position and the same text.

The room runs to the right edge itself, without a margin there, so that a title that fits today does not shrink. After printing I set the size back to 7, because that is what the surface holds after the title today, and an empty palette returns right afterwards. A test should pin down that a short title keeps 7 points, that a wide one is printed whole at a size where TextWidth fits the room, and that an extremely long one stops at 4 points.

@@ -31,6 +31,17 @@
 
 Color SlotColor(const Palette& palette, int slot) {
   return PackColor(palette.PalR[slot], palette.PalG[slot], palette.PalB[slot]);
+}
+
+// Sets the largest font size, from 7 points down in half points, at which the
+// text is no wider than `room`; 4 points, the least still readable, when none is.
+void FitFontSize(DrawingSurface& surface, const std::string& text, double room) {
+  double size = 7;
+  surface.SetFontSize(size);
+  while (size > 4 && surface.TextWidth(text) > room) {
+    size -= 0.5;
+    surface.SetFontSize(size);
+  }
 }
 
 void DrawContourLegend(DrawingSurface& surface, const Palette& palette, const ContourLevels& levels,
@@ -121,11 +132,14 @@
     return false;
   surface.Cls();
   if (!title.empty()) {
-    // Above the strip, which starts a twentieth of the height down.
-    surface.SetFontSize(7);
-    surface.SetCurrentX(IntFloor(0.05 * surface.ScaleWidth()));
+    // Above the strip, which starts a twentieth of the height down; in a
+    // smaller font where it would run past the right edge.
+    const double left = IntFloor(0.05 * surface.ScaleWidth());
+    FitFontSize(surface, title, surface.ScaleWidth() - left);
+    surface.SetCurrentX(left);
     surface.SetCurrentY(IntFloor(0.005 * surface.ScaleHeight()));
     surface.Print(title);
+    surface.SetFontSize(7);
   }
   if (ColorCount(palette.NPalette) <= 0) return true;
   if (displayMode == DisplayMode::ColorContour) {
